When the random comparison in the `ResponseToMap` tests fails because one decoder accepts a body and the other refuses it, the message shows a single error text and not whose it is. The table of refused shapes stops at the first body wrongly accepted, without showing the map it gave. Failures should show what was decoded, and one run should report each wrongly accepted shape.

In the random test, the check that `got` and `want` agree on `has_value()` prints the error text of whichever side failed. It names neither the side nor the map that the other decoder produced. The reader has to work out the side from the two booleans that gtest prints, and the map is lost. The trace is the bare `body`, so an empty body leaves an empty trace, and nothing says how far into the 20000 bodies the loop was. The comparison of `GetKind()` is weak too, because `Error::Kind` is a scoped enum with no printer that I know of, so gtest probably shows raw bytes.

In the table of refused shapes, `ASSERT_FALSE(got.has_value())` leaves the whole test at the first accepted row. If a change to the decoder let several shapes through, I would learn of them one run at a time, and each time without the map.

I want one small helper, `outcomeText`, that turns a `Result<ListMap>` into text: the map as JSON, or the kind and text of the error. Relying on gtest's own container printing would cover the map comparison, which already shows both sides, so I leave that assertion alone. It does not help when one side holds an error. The JSON form also reads like the body beside it. A plain `dump()` throws on invalid UTF-8, so I ask for replacement characters instead, since a failure message should not end in an exception. In the random test, a lambda builds the text for both decoders. gtest evaluates the streamed message only when an assertion fails, so passing bodies do not pay for it.

Take `{"a":[]}` and suppose `ResponseToMap` refused it while the reference accepted it. Today the message is just the text of that error. With the helper it says that the whole document gives the map `{"a":[]}` and that `ResponseToMap` gives a plain error, followed by its text. Or suppose `{"result":[[]]}` were accepted as one element without members. Today gtest reports that `got.has_value()` is true, next to the row name, and the remaining rows are never tried. Afterwards the failure reads `body {"result":[[]]} gives the map {"result":[{}]}`, and the loop goes on.

No check gets looser. `ADD_FAILURE()` fails the test just as the assertion did, and the `continue` is needed because calling `error()` on a result that holds a map is undefined behaviour. The random test keeps its fatal assertions, since one differing body is enough to start from and thousands of reports would bury it. Its fixed seed and its order of picks stay as they are, so the body number in the trace points to the same body on the next run. The existing tests need no new case, because the conditions they check are the same and only the reporting differs.

@@ -108,23 +108,39 @@
     return body;
 }
 
+// What a decoder made of a body, for failure messages: the map as JSON, or the error with its kind.
+std::string outcomeText(const Result<ListMap>& result) {
+    if (result) {
+        // A plain dump throws on bytes that are not UTF-8, and a failure message must not throw.
+        return "the map " +
+               nlohmann::json(*result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    const auto kind = result.error().GetKind();
+    const char* kindName = kind == Error::Kind::Plain ? "plain" : kind == Error::Kind::Stack ? "stack" : "wrapping";
+    return fmt::format("a {} error: {}", kindName, result.error().Text());
+}
+
 TEST(ResponseToMapTest, GivesWhatDecodingTheWholeDocumentGives) {
     // The seed is fixed and the picks use plain remainders, so a failing body comes back on the
     // next run.
     std::mt19937 random(14);
     for (int i = 0; i < 20000; ++i) {
         const std::string body = randomAnswer(random);
-        SCOPED_TRACE(body);
+        // The length tells an empty body from a missing one.
+        SCOPED_TRACE(fmt::format("body {}, {} bytes: {}", i, body.size(), body));
         auto want = documentResponseToMap(body);
         auto got = ResponseToMap(std::string_view(body));
-        // When the two disagree just one of them holds an error, and the condition picks that one
-        // for the message.
-        ASSERT_EQ(got.has_value(), want.has_value()) << (want ? got.error().Text() : want.error().Text());
+        // Called only when an assertion fails, so the bodies that pass do not pay for the text.
+        auto both = [&] {
+            return fmt::format("the whole document gives {}\nResponseToMap gives {}", outcomeText(want),
+                               outcomeText(got));
+        };
+        ASSERT_EQ(got.has_value(), want.has_value()) << both();
         if (want) {
             ASSERT_EQ(*got, *want);
         } else {
-            ASSERT_EQ(got.error().Text(), want.error().Text());
-            ASSERT_EQ(got.error().GetKind(), want.error().GetKind());
+            ASSERT_EQ(got.error().Text(), want.error().Text()) << both();
+            ASSERT_EQ(got.error().GetKind(), want.error().GetKind()) << both();
         }
     }
 }
@@ -187,8 +203,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = ResponseToMap(std::string_view(c.body));
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().GetKind(), Error::Kind::Plain);
+        if (got) {
+            // The later rows are still tried, so one run names every shape that is wrongly accepted.
+            ADD_FAILURE() << "body " << c.body << " gives " << outcomeText(got);
+            continue;
+        }
+        EXPECT_EQ(got.error().GetKind(), Error::Kind::Plain) << outcomeText(got);
         EXPECT_FALSE(got.error().Text().empty());
     }
 }
